On Linux, the check for whether Java can open a path can disagree with the Java that the launcher starts. If LANG names an installed UTF-8 locale but another category, such as LC_TIME, names one that is missing, the check accepts non-ASCII paths, although Java falls back to the C locale and cannot open them. The listed environment can also repeat a variable name, so a child may take a different value, even a different locale, from the one this process reads. The check should follow Java's fallback, and the list should hold one entry per name: the one getenv answers with.

The check that decides whether Java can open a path by name rests on yerel_utf8_mi, which is supposed to predict the encoding Java uses for file names. If it says UTF-8, a path with non-ASCII characters passes as long as it is well formed. If it says anything else, such a path is refused. A wrong yes is the costly direction, because the launcher then hands Java a name that Java cannot turn back into the right bytes.

Today yerel_utf8_mi calls newlocale with LC_CTYPE_MASK and an empty name. That resolves LC_CTYPE from the environment and leaves the other categories in the C locale. The call therefore fails only when the locale chosen for LC_CTYPE is missing, and a broken LC_TIME or LC_MONETARY has no influence on the answer.

Java does not work that way. As I know the JVM's startup on Linux, it calls setlocale with LC_ALL and an empty name, then reads the codeset of LC_CTYPE. In the C library that call is all or nothing: if one category names a locale that is not installed, it returns null and the process stays in the C locale for every category. The codeset is then ASCII, even though LC_CTYPE alone would have resolved to UTF-8.

Take LANG=tr_TR.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and the path /home/oyuncu/müzik. Under the present code newlocale succeeds, nl_langinfo_l gives UTF-8, the simplified name is utf8, and the path is accepted. With LC_ALL_MASK the same newlocale call fails, yerel_utf8_mi returns false, and the ü makes the path unreadable for Java, which matches what Java will find. A plain ASCII path such as /home/oyuncu/oyun is still judged readable in that environment, because the non-UTF-8 rule only refuses non-ASCII bytes.

I prefer asking newlocale for all categories over walking LC_ALL, the LC_ variables and LANG by hand. The C library already knows the precedence, the treatment of empty values and the full set of categories, including the ones glibc adds. A hand-written walk would be a second copy of those rules that could drift. Calling setlocale itself is no option either, since it would change the locale of the whole process, and the present comment promises to leave that alone.

I split the lookup from the comparison. java_ad_kodlamasi returns the codeset name, or none when the locale as a whole cannot be set up, and yerel_utf8_mi keeps the loop that drops the dashes and underscores and lower-cases the rest. The long explanation of why LC_TIME matters to a file name then sits on the function that makes the newlocale call, where someone might otherwise narrow the mask back to LC_CTYPE.

The second half of the same mismatch is in ortam_cevir. The loop copies every entry that has an '=' after its first byte and is valid UTF-8, so a name that occurs twice in the environment block comes out twice. The block is whatever the parent process passed to exec, and nothing there forces names to be unique. In this process getenv, and the locale lookup with it, answers with the first entry of a name.

A caller that builds a child's environment from the list may well put the pairs into a map, where the last one wins. I have not checked whether any caller does so, but the list gives it no hint of which pair is the effective one. With the entries LC_ALL=C and then LC_ALL=tr_TR.UTF-8, the present code returns both pairs. This process judges paths under C, while Java could be started under the Turkish UTF-8 locale. With the new code the list holds only LC_ALL with the value C, so the locale that is judged and the locale that is passed on are the same.

The order of the two filters matters. Suppose the first entry of a name has a value that is not valid UTF-8 and a later entry of that name is fine. The present loop skips the first and lists the second, which is a value getenv never returns here. I therefore choose the effective entries first, in etkin_girdiler, and apply the UTF-8 test to the result in ortam_cevir. A first entry that cannot be listed still hides the later ones, so the variable is left out altogether rather than replaced by a different value.

Entries without an '=' after their first byte must not claim a name, because getenv does not match them. etkin_girdiler skips them before it touches the set of names, so a bare FOO followed by FOO=1 still lists FOO with the value 1. The search for '=' still starts at index 1, as it does now, so a leading '=' stays part of the name. The surviving pairs keep the order of the block, since each effective entry is appended as it is met.

The set and the small OrtamGirdisi struct hold string views into the environment block, and the strings are only copied when a pair goes into the result. That is safe because the views are used up before ortam_cevir returns. Comparing each name against the pairs already collected would avoid the set, but it would be quadratic, and it would also miss a first entry that the UTF-8 test had rejected.

Callers can notice two things. A non-ASCII path that used to pass in an environment with a missing secondary locale now counts as unreadable, and win.cpp returns that answer directly. A repeated name now gives at most one pair. The interface describes the first answer as UTF-8 under a UTF-8 locale and plain ASCII otherwise, which still holds. Its description of the environment list does not mention repeated names, so that comment deserves a sentence of its own later.

A test for ortam_cevir can pass made-up blocks. It should pin down that A=1, B=2, A=3 gives A with 1 and B with 2 in that order, that an invalid first value suppresses a valid later one, and that a bare name does not block a real entry. For the locale, a test can set LC_ALL empty, LC_CTYPE to C.UTF-8 and LC_TIME to a name that surely does not exist, then expect a non-ASCII path to be refused and an ASCII one accepted. It has to restore the variables afterwards, and its positive counterpart depends on C.UTF-8 being present on the machine.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/posix/posix_sistem.hpp"
 #include "platform/sistem.hpp"
@@ -32,23 +34,62 @@
   return std::filesystem::path(deger);
 }
 
-// Whether the locale the environment asks for (LC_ALL, LC_CTYPE, LANG), which Java
-// takes its file-name encoding from, uses UTF-8. The process's own locale is left as
-// it is.
-bool yerel_utf8_mi() {
-  locale_t yerel = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+// The name of the encoding Java takes for file names when it starts in this
+// environment. Java sets all locale categories in one call (setlocale with LC_ALL),
+// which succeeds or fails as a whole: one category that names a locale this machine
+// lacks, LC_TIME for example, leaves every category in the C locale, LC_CTYPE
+// included. So all of them are asked for here, not LC_CTYPE alone; none when that
+// fails. The process's own locale is left as it is.
+std::optional<std::string> java_ad_kodlamasi() {
+  locale_t yerel = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
   if (yerel == static_cast<locale_t>(nullptr)) {
-    return false;  // an unknown locale falls back to C, which is ASCII
+    return std::nullopt;
   }
   std::string kod = ::nl_langinfo_l(CODESET, yerel);
   ::freelocale(yerel);
+  return kod;
+}
+
+// Whether Java, started in this environment, reads and writes file names as UTF-8.
+bool yerel_utf8_mi() {
+  const std::optional<std::string> kod = java_ad_kodlamasi();
+  if (!kod) {
+    return false;  // Java stays in the C locale, which is ASCII
+  }
   std::string sade;
-  for (const char c : kod) {
+  for (const char c : *kod) {
     if (c != '-' && c != '_') {
       sade.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
   }
   return sade == "utf8";
+}
+
+// An entry of the environment block ("NAME=value") cut at its '='; both parts point
+// into the block.
+struct OrtamGirdisi {
+  std::string_view ad;
+  std::string_view deger;
+};
+
+// The entries that count, in the block's order. A block may hold a name more than
+// once; getenv, and the locale lookup with it, answers with the first entry, so the
+// later ones are dropped. Entries without '=' after their first byte name nothing.
+std::vector<OrtamGirdisi> etkin_girdiler(const char* const* ortam) {
+  std::vector<OrtamGirdisi> girdiler;
+  std::unordered_set<std::string_view> adlar;
+  for (; ortam != nullptr && *ortam != nullptr; ++ortam) {
+    const std::string_view girdi(*ortam);
+    const std::size_t esit = girdi.find('=', 1);
+    if (esit == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view ad = girdi.substr(0, esit);
+    if (adlar.insert(ad).second) {
+      girdiler.push_back(OrtamGirdisi{ad, girdi.substr(esit + 1)});
+    }
+  }
+  return girdiler;
 }
 
 }  // namespace
@@ -73,14 +114,9 @@
 
 std::vector<win::AdDeger> ortam_cevir(const char* const* ortam) {
   std::vector<win::AdDeger> liste;
-  for (; ortam != nullptr && *ortam != nullptr; ++ortam) {
-    const std::string_view girdi(*ortam);
-    const std::size_t esit = girdi.find('=', 1);
-    if (esit == std::string_view::npos) {
-      continue;
-    }
-    const std::string_view ad = girdi.substr(0, esit);
-    const std::string_view deger = girdi.substr(esit + 1);
+  // The UTF-8 check comes after the choice of entries: a first entry that cannot be
+  // listed still hides the later ones of its name, as it does for getenv.
+  for (const auto& [ad, deger] : etkin_girdiler(ortam)) {
     if (!utf8::gecerli_mi(ad) || !utf8::gecerli_mi(deger)) {
       continue;
     }
